The text getters of the media engine stand-in return pointers that hold only until the value changes or the fakes are reset. A getter parked by holdCalls can therefore record one text and, once released, return a pointer that reads differently or is no longer valid. I want every text that these getters return to keep its content for the rest of the process, whatever tests set or reset later. The rule for handing out a text should also stand in one place instead of being repeated in each getter. New calls must still see the current value, and traces must stay the same.

The four text getters, Mme_GetVer, Melon_GetVersion, Mme_ProvGetValueStr and Mme_ProvGetMapStr, all return a const char* that points into the fake's own state. Each text is a Text struct holding a flag and a std::string, and get() returns value.c_str(). The comment above lookup states the resulting contract: a text lives in the state until the next reset or change of that value. I think that contract is too weak for what this fake is used for.

The cause is that Text::set assigns to the same std::string whose buffer was handed out earlier. After such an assignment, the earlier pointer either reads the new content or, if the string had to move to another buffer, points at nothing valid. A reset has the same effect on every text at once, because, as the constructor's comment says, it assigns a freshly constructed state. Keeping texts in std::map nodes protects a pointer only from changes to other keys.

This matters most together with holdCalls. Each getter takes its pointer under the state mutex, drops the mutex, and only then calls recordCall, which may park the call. While it is parked, a test is free to set a new value or to reset, and reset() is itself one of the documented ways to release a held call. The getter then returns a pointer it took before all of that happened, and nothing guarantees that it still reads as it did.

Take Mme_GetVer with the default text mme-1.0. The call picks its pointer, builds the trace argument from mme-1.0 and parks. The test then calls setVersions("melon-2.0", "mme-2.0") and releases the call. With the present lines, the new text has the same length, so a typical std::string overwrites its buffer in place. The record then says mme-1.0, while the returned pointer reads mme-2.0. After the change, the pointer still reads mme-1.0, in agreement with the record, and the next call returns mme-2.0.

A simpler sequence needs no hold. A test sets the key "a" to "first value" with setProvString, keeps the pointer that Mme_ProvGetValueStr returns, and then sets "a" to "x". Today the kept pointer most likely reads "x", because the shorter text fits into the existing buffer. With a much longer second text, the pointer may not be usable at all. Afterwards the kept pointer reads "first value" in both cases, and a fresh call gives the second text.

My solution is to separate keeping a text from naming the current one. keepText copies each distinct text into a std::set that is never cleared and returns a pointer to that copy. The elements of a std::set stay in place when others are added, and nothing modifies or erases them, so such a pointer stays good until the process ends. The state then holds plain const char* values, and setting a value only swaps one pointer for another.

I considered giving each getter a thread-local copy of its text. That would survive changes made by another thread, but the next call of the same getter on the same thread would overwrite the copy, so two provisioning texts fetched in a row could not both be kept. Holding the state mutex until the getter returns is no option either: CallRecorder.h says that this mutex is never held while recording, and a parked call would then block the very test that has to release it.

The cost is that the kept texts are not freed. I accept that, because the set stores each distinct text once, so setting the same few values in many tests adds nothing after the first time. The amount is bounded by the number of different texts the process sets, which should be small in a test run. One side effect is that two keys with equal texts now share one pointer. That is harmless, since callers receive a pointer to const characters.

Null and empty texts have to stay distinct. Today the present flag does this: a null input gives null from get(), and an empty input gives "". With plain pointers the flag is no longer needed, because keepText returns null for null and keeps an empty text as an ordinary element. A key set to null therefore still answers null, just like a key that no test has set, and I keep the comment that says so next to the lookup in Mme_ProvGetValueStr.

The two version defaults become member initialisers that point at string literals, which live as long as the program anyway and need no kept copy. MmeState then no longer needs its constructor. A freshly constructed state still has melon-1.0 and mme-1.0, so both defaults come back after a reset exactly as before. The comment explaining this moves to the two members. The comment about std::map nodes would become misleading, so a description of the new ownership replaces it.

The getters repeat the same sequence: lock, choose a text, unlock, record with a -> argument, return. The lifetime rule depends on that order, so I want it written once. handOutText takes the function name, the arguments and a callable that picks the text from the state, and it does the rest. Each getter is left with only what is specific to it, which is the choice of the text. A small template, storedText, covers the lookup for both the string map and the map keyed by key and index.

The trace must not change. handOutText appends the -> argument after the arguments passed in, so Mme_ProvGetMapStr still records the key, the index and then the text, and the version getters still record only the text. The result of recordCall is still discarded, so an override set with setResult keeps having no effect on the returned text. I keep that statement in the comment on handOutText, because it now applies to all four getters in one place.

Locking stays as it is. The setters already hold the state mutex when they assign, so calling keepText there guards the set with the same mutex, and its comment says that the caller must hold it. Reading a kept text after the mutex is dropped, as argText does, is safe because the text never changes again. The JNI code passes the provisioning texts straight to newJavaString, so it needs no adjustment, and the signatures in Mme.h and HostFakes.h stay the same.

A test should keep a pointer from each getter, change the value behind it, call reset(), and check that the old pointer still reads the old text while a new call reads the current one. A second test should park Mme_GetVer with holdCalls on another thread, wait until it is surely parked, change the versions, release it, and compare the returned text with the one in the record. It is also worth checking that null and "" remain different for setProvString and setProvMapString.

@@ -1,7 +1,9 @@
 // Recording stand-in for the media engine as a whole: version texts and
 // provisioning values that tests set.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CallRecorder.h"
 #include "Mme.h"
@@ -9,34 +11,26 @@
 namespace hostfakes {
 namespace {
 
-// A text the engine may have or not (null).
-struct Text {
-    // present separates a missing text, which get() returns as null, from an empty one, which it
-    // returns as "".
-    bool present = false;
-    std::string value;
-    const char* get() const { return present ? value.c_str() : nullptr; }
-    void set(const char* text) {
-        present = text != nullptr;
-        // A null input stores an empty string and marks the text absent.
-        value = present ? text : "";
-    }
-};
+// Keeps a copy of `text` until the process ends, one per distinct text, and returns it. Null stays
+// null and means that the engine has no such text; an empty text is kept as "". The copies lie
+// outside the state, so neither a change of a value nor a reset touches them. Call with the state
+// mutex held.
+const char* keepText(const char* text) {
+    // The elements of a std::set stay in place when others are added.
+    static auto* kept = new std::set<std::string>();
+    return text == nullptr ? nullptr : kept->emplace(text).first->c_str();
+}
 
-// Texts live in std::map nodes, which stay in place when other keys are added, so a pointer handed
-// out for one key survives setting a different key.
+// Texts are literals or come from keepText(); null is a text the engine does not have. Setting one
+// only swaps the pointer, so whoever holds the former pointer still reads the former text.
 struct MmeState {
-    Text melonVersion;
-    Text mmeVersion;
-    std::map<std::string, int> values;
-    std::map<std::string, Text> strings;
-    std::map<std::pair<std::string, int>, Text> mapStrings;
     // Both version texts exist from the start. They also come back after every reset, because the
     // reset assigns a freshly constructed state.
-    MmeState() {
-        melonVersion.set("melon-1.0");
-        mmeVersion.set("mme-1.0");
-    }
+    const char* melonVersion = "melon-1.0";
+    const char* mmeVersion = "mme-1.0";
+    std::map<std::string, int> values;
+    std::map<std::string, const char*> strings;
+    std::map<std::pair<std::string, int>, const char*> mapStrings;
 };
 
 MmeState& state() {
@@ -51,9 +45,28 @@
     return *s;
 }
 
-// Texts handed to the system must stay valid after the call: they live in
-// the state until the next reset or change of that value.
-const char* lookup(const Text& text) { return text.get(); }
+// The text stored under `key`, null when no test has set one.
+template <typename Key>
+const char* storedText(const std::map<Key, const char*>& texts, const Key& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : it->second;
+}
+
+// Answers a text getter with what `pick` chooses from the state under the state mutex. The mutex is
+// dropped before recordCall, which may block on a hold; the text stays as picked even if a test
+// changes the value or resets meanwhile. The recorded result is discarded, so a result override has
+// no effect on the returned text. The text appears in the trace as a -> argument.
+template <typename Pick>
+const char* handOutText(const std::string& function, std::vector<std::string> args, Pick pick) {
+    const char* text = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
+        text = pick(state());
+    }
+    args.push_back("-> " + argText(text));
+    recordCall(function, std::move(args));
+    return text;
+}
 
 // Returns 0 for a null key and for a key no test has set. This value becomes the natural result,
 // which a test override still replaces.
@@ -69,8 +82,8 @@
 // A null argument makes the matching getter return null rather than a text.
 void setVersions(const char* melonVersion, const char* mmeVersion) {
     std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-    state().melonVersion.set(melonVersion);
-    state().mmeVersion.set(mmeVersion);
+    state().melonVersion = keepText(melonVersion);
+    state().mmeVersion = keepText(mmeVersion);
 }
 
 void setProvValue(const std::string& key, int v) {
@@ -80,14 +93,14 @@
 
 void setProvString(const std::string& key, const char* text) {
     std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-    state().strings[key].set(text);
+    state().strings[key] = keepText(text);
 }
 
 void setProvMapString(const std::string& key, int index, const char* text) {
     std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
     // Each (key, index) pair is its own entry, so the same key with index 0 and index 1 holds two
     // separate texts.
-    state().mapStrings[{key, index}].set(text);
+    state().mapStrings[{key, index}] = keepText(text);
 }
 
 }  // namespace hostfakes
@@ -108,25 +121,11 @@
 int Mme_CfgSetLogLevelX(unsigned int iLevel) { return recordCall("Mme_CfgSetLogLevelX", {argText(iLevel)}); }
 
 const char* Mme_GetVer(void) {
-    const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-        text = lookup(state().mmeVersion);
-    }
-    // The recorded result is discarded, so a result override has no effect on the returned text,
-    // though holdCalls can still park this call. The text appears in the trace as a -> argument.
-    recordCall("Mme_GetVer", {"-> " + argText(text)});
-    return text;
+    return handOutText("Mme_GetVer", {}, [](const MmeState& s) { return s.mmeVersion; });
 }
 
 const char* Melon_GetVersion(void) {
-    const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-        text = lookup(state().melonVersion);
-    }
-    recordCall("Melon_GetVersion", {"-> " + argText(text)});
-    return text;
+    return handOutText("Melon_GetVersion", {}, [](const MmeState& s) { return s.melonVersion; });
 }
 
 int Mme_ProvGetValueBool(const char* pcKey) {
@@ -143,31 +142,20 @@
 }
 
 const char* Mme_ProvGetValueStr(const char* pcKey) {
-    const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-        if (pcKey != nullptr) {
-            const auto it = state().strings.find(pcKey);
-            // A missing key and a key set to null both return null and both show as -> NULL in the
-            // trace.
-            if (it != state().strings.end()) text = lookup(it->second);
-        }
-    }
-    recordCall("Mme_ProvGetValueStr", {argText(pcKey), "-> " + argText(text)});
-    return text;
+    return handOutText("Mme_ProvGetValueStr", {argText(pcKey)}, [pcKey](const MmeState& s) {
+        // A missing key and a key set to null both return null and both show as -> NULL in the
+        // trace.
+        return pcKey == nullptr ? nullptr : storedText(s.strings, std::string(pcKey));
+    });
 }
 
 const char* Mme_ProvGetMapStr(const char* pcKey, int iIndex) {
-    const char* text = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(CallRecorder::instance().stateMutex());
-        if (pcKey != nullptr) {
-            const auto it = state().mapStrings.find({pcKey, iIndex});
-            if (it != state().mapStrings.end()) text = lookup(it->second);
-        }
-    }
-    recordCall("Mme_ProvGetMapStr", {argText(pcKey), argText(iIndex), "-> " + argText(text)});
-    return text;
+    const auto pick = [pcKey, iIndex](const MmeState& s) {
+        return pcKey == nullptr
+                   ? nullptr
+                   : storedText(s.mapStrings, std::pair<std::string, int>(pcKey, iIndex));
+    };
+    return handOutText("Mme_ProvGetMapStr", {argText(pcKey), argText(iIndex)}, pick);
 }
 
 }  // extern "C"
